The simulated adapter's device object answers one query, the supported PHY types, and refuses every other OID. A program that reads ordinary link facts through the device therefore gets a failure, even while the simulation holds a link. Let the device also answer queries for media connect status, current MAC address, BSSID, SSID, authentication mode and encryption status, in their usual NDIS layouts. Without a connection, the BSSID query should fail and the SSID should come back with length zero. The PHY type answer must stay byte for byte the same, and other OIDs should still be refused.

The query path in SimAir_DeviceControl has a single gate: if oid is not kOidSupportedPhyTypes, the function returns 0. Whatever passes the gate is answered with a count followed by the PHY type values, copied into the caller's buffer. The comment at the top says the same, calling the PHY types the one private query answered. So a program that asks the device for the BSSID of a working link is refused in the same way as one that asks for a nonsense OID.

The information itself is not missing. SimCore keeps the link's SSID, BSSID, authentication mode and encryption status in its LinkState, has MediaConnected() for the connection state, and holds the adapter's MAC address in the scenario. The shared library header also already fixes the OID numbers and the answer sizes in ZxOid, because ZX_QueryOID is specified with them. The gap is only that the device object never consults any of this.

I choose the six OIDs whose answers can be taken directly from that state: MediaConnectStatus, CurrentAddress, Bssid, Ssid, AuthenticationMode and EncryptionStatus. ZxOid also names LinkSpeed and Rssi, but I leave both refused. An RSSI in dBm may have to be derived from a signal percentage, and a link speed depends on the unit that TxRate() returns. Guessing either conversion here could make the device disagree with ZX_QueryOID, which is worse for a simulation than a clear refusal.

One alternative is to forward these OIDs to ZX_QueryOID. That function takes a buffer and a length but does not report how many bytes it wrote, whereas the device control has to fill *returned. It is also a call of the library facade, so it would probably take the core lock a second time and add its own journal line, although the program never made that call. Reading SimCore directly avoids both problems.

The other alternative is to add more if branches inside SimAir_DeviceControl, each with its own size check and copy. I prefer one function that maps an OID to its answer bytes and says whether there is an answer at all. The existing size check, memcpy and *returned assignment then serve all the queries. The present answer is a vector of unsigned long, which cannot hold a 6-byte address without padding, so the common form has to be a vector of bytes. Two small append helpers, one for raw bytes and one for a 32-bit number, keep the cases short.

The PHY type answer has to survive this change of element type. For an adapter with three PHY types, the present code builds four unsigned long values, the count 3 and then the types, and computes 16 bytes. The new code appends the same four numbers in the same order to the byte vector, whose size is again 16. An adapter with no types still gets a 4-byte count of zero. A caller that reads the PHY types cannot tell the difference.

As an example of the new behaviour, take an adapter linked to a network named Home and a query of 0x0D010102 with a 36-byte buffer. At present the comparison with kOidSupportedPhyTypes fails and the call returns 0. With the change the answer is the number 4, then the four characters of Home, then 28 zero bytes, so the call returns 1 and reports 36 bytes. With a 35-byte buffer it returns 0, because outLength is smaller than the size of the answer. That is the rule the PHY types already follow.

The state without a link needs a decision for each OID. MediaConnectStatus has a natural value there, 1 for disconnected, and 0 means connected. A BSSID does not, and six zero bytes could be mistaken for an address, so that query is refused until MediaConnected() is true. The SSID structure can express "no network" by itself through length 0, so it is still answered with its full 36 bytes. I test MediaConnected() in both cases instead of looking at the stored texts, because an association still in progress may already have filled some link fields.

The authentication mode and encryption status are passed on from the link as they stand. Their defaults in LinkState are 0 and 1, which the library header describes as open and disabled, so they are sensible values for an idle adapter too. The SSID length is capped at 32 before it is written. A name of exactly 32 characters gets no padding, and a longer text cannot push the answer beyond its fixed 36 bytes. Since windows.h may define min as a macro, the call to std::min is written with parentheses around the name.

Sets are not affected. The set branch returns before the query code is reached, and none of the six OIDs carries the marker 0xFF800000 that identifies a set. The comment at the top has to change, however, because its statement about one answered query becomes false. It should list what is answered now and mention that the BSSID depends on a connection. What still has to be checked is whether an existing test uses one of these six OIDs as its example of a refused query; the wrapper's own device requests are private ones, so this is probably not the case.

Tests should load a scenario with a known network and compare the exact bytes and the returned count for each of the six OIDs after the link is up. Without a link, they should expect a media status of 1, a refused BSSID and an SSID length of 0. A buffer one byte too short, a 32-character SSID and an OID outside the answered set, such as Rssi, are the boundaries worth pinning down. A check of the PHY type answer, including its byte count, guards the conversion to a byte vector.

@@ -1,7 +1,9 @@
 // The adapter's device object as a program sees it through CreateFileA and DeviceIoControl:
 // "\\.\" + the adapter's GUID, opened while the adapter is plugged in and enabled, taking the
 // NDIS global-statistics control with a 4-byte OID. A set carries the marker 0xFF800000 in its
-// OID; the one private query answered is the supported PHY types.
+// OID. The queries answered are the private one for the supported PHY types and, of the public
+// ones, media connect status, current address, BSSID (only while connected), SSID,
+// authentication mode and encryption status.
 
 #include "../core/Journal.h"
 #include "../core/SimCore.h"
@@ -10,6 +12,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +23,7 @@
 constexpr unsigned long kQueryGlobalStats = 0x170002;
 constexpr unsigned long kSetMarker = 0xFF800000;
 constexpr unsigned long kOidSupportedPhyTypes = 0x0D010326;
+constexpr size_t kSsidCapacity = 32; // name bytes in the SSID answer, after its 4-byte length
 constexpr unsigned kOpenDevice = 0xD3A1;
 
 // Requests still to fail (SimAir_FailDeviceRequests); guarded by the core lock.
@@ -44,6 +48,17 @@
     return "{" + text + "}";
 }
 
+void AppendBytes(std::vector<unsigned char>& answer, const void* data, size_t length)
+{
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    answer.insert(answer.end(), bytes, bytes + length);
+}
+
+void AppendNumber(std::vector<unsigned char>& answer, unsigned long value)
+{
+    AppendBytes(answer, &value, sizeof value);
+}
+
 // DOT11_PHY_TYPE values of the adapter's wireless modes, one per kind.
 std::vector<unsigned long> PhyTypes(int modes)
 {
@@ -53,6 +68,49 @@
     if (modes & kModeG) types.push_back(6); // ERP
     if (modes & (kModeN24 | kModeN5)) types.push_back(7); // HT
     return types;
+}
+
+// The bytes that answer a query of oid; false: the device refuses it.
+bool QueryAnswer(SimCore& core, unsigned long oid, std::vector<unsigned char>& answer)
+{
+    const LinkState& link = core.link;
+    switch (oid) {
+    case kOidSupportedPhyTypes: {
+        const std::vector<unsigned long> types = PhyTypes(core.scenario.adapter.supportedModes);
+        AppendNumber(answer, static_cast<unsigned long>(types.size()));
+        for (unsigned long type : types) AppendNumber(answer, type);
+        return true;
+    }
+    case ZxOid::MediaConnectStatus:
+        AppendNumber(answer, core.MediaConnected() ? 0ul : 1ul);
+        return true;
+    case ZxOid::CurrentAddress: {
+        const MacAddress& mac = core.scenario.adapter.mac;
+        AppendBytes(answer, mac.bytes, sizeof mac.bytes);
+        return true;
+    }
+    case ZxOid::Bssid:
+        if (!core.MediaConnected()) return false;
+        AppendBytes(answer, link.bssid.bytes, sizeof link.bssid.bytes);
+        return true;
+    case ZxOid::Ssid: {
+        // Always the full structure; length 0 while not connected.
+        const std::string ssid = core.MediaConnected() ? link.ssid : std::string();
+        const size_t length = (std::min)(ssid.size(), kSsidCapacity);
+        AppendNumber(answer, static_cast<unsigned long>(length));
+        AppendBytes(answer, ssid.data(), length);
+        answer.resize(answer.size() + (kSsidCapacity - length), 0);
+        return true;
+    }
+    case ZxOid::AuthenticationMode:
+        AppendNumber(answer, static_cast<unsigned long>(link.authMode));
+        return true;
+    case ZxOid::EncryptionStatus:
+        AppendNumber(answer, static_cast<unsigned long>(link.encryptionStatus));
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -83,11 +141,9 @@
         if (returned) *returned = outLength;
         return 1;
     }
-    if (oid != kOidSupportedPhyTypes) return 0;
-    std::vector<unsigned long> types = PhyTypes(core->scenario.adapter.supportedModes);
-    std::vector<unsigned long> answer(1, static_cast<unsigned long>(types.size()));
-    answer.insert(answer.end(), types.begin(), types.end());
-    const unsigned long bytes = static_cast<unsigned long>(answer.size() * sizeof(unsigned long));
+    std::vector<unsigned char> answer;
+    if (!QueryAnswer(*core, oid, answer)) return 0;
+    const unsigned long bytes = static_cast<unsigned long>(answer.size());
     if (!out || outLength < bytes) return 0;
     std::memcpy(out, answer.data(), bytes);
     if (returned) *returned = bytes;
